When one of the HD service query tests fails, its message often leaves out what is needed to find the cause. In the silent-box test, the message does not say which query was running, and a bad progress sequence is reported without any of its values. An unexpected log line, an unexpected count of log lines and progress during a factory reset are also reported without their content. These failures should show what was actually recorded and, for the silent box, the command concerned. What the tests accept and reject must stay the same.

The weak spot is the text a failing check prints. In silentBox the checks run for a query held in q, and nothing in their output names it. A bare QVERIFY on rec.progress prints only the expression and the fact that it was false. Both the query and the recorded numbers are in memory at that moment, and both are lost. The progress checks suffer most, because a progress sequence depends on timing, so a second run may not show the same values.

Two small static helpers next to commandOf and startOf cover this. numbers() joins a list of int with spaces, which serves both codes and progress. ofQuery() puts the command from commandOf in front of some facts, so a message says swvers, lpsw or get_mac, the exact text the box should receive. An unnamed enum value would print as a plain number, which is harder to read than the command.

Turning silentBox into a data-driven test with one row per query is the obvious alternative, since QtTest would then print the row name for free. I decide against it because the test deliberately puts its queries to one silent box in turn, and separate rows would each start a box of their own. That would quietly remove the case of a box that is asked again after a time-out. Messages alone keep the scenario as it is.

Take a progress list that begins 0 5 10 20 for the lpsw query. The rise from 10 to 20 is more than 6, so the present loop fails at i equal to 3, but the output holds only the condition written in terms of i, with neither its value nor the numbers. With the new lines the message reads "lpsw: progress 0 5 10 20" followed by the rest of the list, and ends in ", step 3". The window check behaves similarly: for took equal to 1720 it prints just 1720 today, and it will print "get_mac: 1720 ms" if that is the query.

The conditions have to stay equivalent. The pair of comparisons in the loop becomes a local rise with rise >= 0 && rise <= 6, which is the same test on the same two neighbours. The comparison of rec.codes with 40, startOf[q], 69, 41 changes from QCOMPARE to QVERIFY2 with operator==. That gives up QCOMPARE's pointer to the first differing index, but the message now carries the command and all the codes received, which says more about where the job went wrong. The first progress value is still compared with 0, and the limits 20, 95 and 100 do not move.

One detail of QVERIFY2 matters: its description is evaluated even when the check passes. The progress text is therefore built once, before the size check, and it must be safe for an empty list. numbers() simply gives an empty string there, and first() and last() are still reached only after the size check has passed. The cost of building a few short strings is negligible beside a wait of at least 1000 ms.

In answers() I also move the log check ahead of the results and codes. The link logs the system's reason when a port does not open, and such a failure also leaves rec.results without the expected answer. At present the comparison of rec.results fails first and the test returns, so the reason is never printed. With the log check first, the recorded lines appear. The price is that a stray log line now hides a wrong result until it is dealt with, which I accept because the log line is the likelier explanation.

The last two places follow the same idea. factoryReset prints the progress values that should not be there, and portMissing prints the number of log lines together with their text. The count is included because joining an empty list gives nothing, and "0 log lines: " is clearer than an empty pair of brackets. No further test is needed, since these are the tests themselves. What is worth checking by hand is that tightening a bound temporarily, for instance the 1600 ms limit, yields a message that names the command.

@@ -35,6 +35,22 @@
 static const char *const commandOf[] = {"swvers", "lpsw", "get_mac"};
 // The second code each query emits, in the same enum order.
 static const int startOf[] = {46, 47, 48};
+
+// Recorded codes or progress as text for a failure message.
+static QString numbers(const QList<int> &list)
+{
+    QStringList texts;
+    for (int n : list)
+        texts << QString::number(n);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A failure message that names the query by its command: silentBox asks them in one loop, where no
+// row name tells them apart.
+static QString ofQuery(Query q, const QString &facts)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(commandOf[q]), facts);
+}
 
 void tst_hdservice::answers_data()
 {
@@ -87,10 +103,11 @@
     hdRecord rec;
     hdWire(link, rec);
     runQuery(link, query);
+    // First, since a log line tells why the result or the codes are wrong.
+    QVERIFY2(rec.logs.isEmpty(), qPrintable(rec.logs.join(QLatin1Char('\n'))));
     // Exactly one result per query.
     QCOMPARE(rec.results, QStringList{result});
     QCOMPARE(rec.codes, (QList<int>{40, startOf[query], 41}));
-    QVERIFY(rec.logs.isEmpty());
     // The link sends just the command with CR LF, nothing before or after.
     QCOMPARE(box.received(), QByteArray(commandOf[query]) + "\r\n");
 }
@@ -112,16 +129,21 @@
         runQuery(link, q);
         const qint64 took = t.elapsed();
         // The wait runs the full one-second window and at most 600 ms more.
-        QVERIFY2(took >= 1000 && took < 1600, qPrintable(QString::number(took)));
-        QVERIFY(rec.results.isEmpty());
-        QCOMPARE(rec.codes, (QList<int>{40, startOf[q], 69, 41}));
+        QVERIFY2(took >= 1000 && took < 1600,
+                 qPrintable(ofQuery(q, QStringLiteral("%1 ms").arg(took))));
+        QVERIFY2(rec.results.isEmpty(), qPrintable(ofQuery(q, rec.results.join(QLatin1Char('\n')))));
+        QVERIFY2(rec.codes == (QList<int>{40, startOf[q], 69, 41}),
+                 qPrintable(ofQuery(q, QStringLiteral("codes %1").arg(numbers(rec.codes)))));
         // At least 20 reports, from 0 up to between 95 and 100, never falling and rising by at
         // most 6 per step.
-        QVERIFY(rec.progress.size() >= 20);
-        QCOMPARE(rec.progress.first(), 0);
-        QVERIFY(rec.progress.last() >= 95 && rec.progress.last() <= 100);
-        for (int i = 1; i < rec.progress.size(); ++i)
-            QVERIFY(rec.progress[i] >= rec.progress[i - 1] && rec.progress[i] - rec.progress[i - 1] <= 6);
+        const QString progress = ofQuery(q, QStringLiteral("progress %1").arg(numbers(rec.progress)));
+        QVERIFY2(rec.progress.size() >= 20, qPrintable(progress));
+        QVERIFY2(rec.progress.first() == 0, qPrintable(progress));
+        QVERIFY2(rec.progress.last() >= 95 && rec.progress.last() <= 100, qPrintable(progress));
+        for (int i = 1; i < rec.progress.size(); ++i) {
+            const int rise = rec.progress[i] - rec.progress[i - 1];
+            QVERIFY2(rise >= 0 && rise <= 6, qPrintable(QStringLiteral("%1, step %2").arg(progress).arg(i)));
+        }
     }
 }
 
@@ -135,7 +157,7 @@
     link.initFactoryReset();
     QCOMPARE(rec.codes, (QList<int>{40, 49, 41}));
     // The reset emits no progress.
-    QVERIFY(rec.progress.isEmpty());
+    QVERIFY2(rec.progress.isEmpty(), qPrintable(numbers(rec.progress)));
     // Retried, since the command may reach the box after the call returns.
     QTRY_COMPARE(box.commands(), QList<QByteArray>{"facreset"});
 }
@@ -150,7 +172,9 @@
     QCOMPARE(rec.codes, (QList<int>{40, 48, 68, 41}));
     QVERIFY(rec.results.isEmpty());
     // The open failure is the only log line.
-    QCOMPARE(rec.logs.size(), 1);
+    QVERIFY2(rec.logs.size() == 1,
+             qPrintable(QStringLiteral("%1 log lines: %2")
+                            .arg(QString::number(rec.logs.size()), rec.logs.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(tst_hdservice)
